MeanProfileSlope and RmsSlopeDeviation take every stored sample as a real height, even where the profile's mask marks the point as non-measured, so whatever value a gap holds distorts both results. Both should work from measured points alone. RmsSlopeDeviation should answer NO_VALUE when no two neighbouring points are measured. Results for profiles without gaps must stay exactly as they are.

MeanProfileSlope takes the samples at index 0 and m_nx - 1 and divides their height difference by the whole X length. RmsSlopeDeviation sums the squared departure of each interval from the overall slope m and divides by the same whole length. Neither consults the mask, so the number stored at a non-measured point counts as a height. The parameter computation calls RmsSlopeDeviation with MeasuredOrFilled(v, m_filledV), which probably closes the gaps beforehand, so its value should not move. Any caller that passes a masked profile directly gets a distorted result without any sign of it.

Refusing such profiles with NO_VALUE would be simpler, but a slope is still well defined when some points are missing. The Used helper already treats a profile without a mask as fully measured, so skipping gaps costs little. MeanProfileSlope therefore moves its two ends inward to the first and last measured samples. RmsSlopeDeviation drops an interval as soon as one of its two points is non-measured. I do not interpolate across a gap, because that would add slopes nobody measured.

The divisors have to follow. If the ends move but the whole length stays, the slope comes out too small, and the same holds for the rms sum once intervals are left out. I scale the X length by the share of intervals covered: last - first over m_nx - 1 in one function, and the number of summed intervals over m_nx - 1 in the other. Computing that share first makes it exactly 1 when nothing is missing, so multiplying by it leaves the length, and with it the result, bit for bit as today.

Take five points with an X step of 1 mm, a Z step of 0.001 mm, Z in mm, an X length of 4 mm and samples 0, 10, 20, 30, 0, where the last point is non-measured. The present slope is 0, because both end samples are 0; the new one is 30 * 0.001 / 3 = 0.01. With that overall slope, which I presume RmsSlopeDeviation takes from MeanProfileSlope, its result falls from about 0.0173 to 0 up to rounding, as it should for a straight line. With 0, 10, 0, 30, 40 and the middle point non-measured, the slope is 0.01 either way, but the rms value falls from about 0.0141 to 0, because just the first and last intervals are summed.

When fewer than two points are measured, the two ends meet and MeanProfileSlope answers 0, in line with its answer for a single-point profile. RmsSlopeDeviation then has no interval to sum and must return NO_VALUE before it divides by zero. The same applies when measured points exist but no two are neighbours. A test should pin down both examples, those two degenerate cases, and equal results for a profile without a mask and the same profile with a mask that marks every point measured.

@@ -250,14 +250,22 @@
   return developed / projected * 100 - 100;
 }
 
-// Uses just the first and last samples, both heights and length in mm. A profile with a single
-// point or no length answers 0, while a null profile answers NO_VALUE.
+// Uses just the first and last measured samples, both heights and length in mm. A profile with
+// fewer than two measured points or no length answers 0, while a null profile answers NO_VALUE.
 double MeanProfileSlope(const CKXMatrix16* p) {
   if (p == nullptr) return NO_VALUE;
   if (p->m_nx < 2) return 0;
-  const double length = p->GetXLengthMm();
+  int first = 0, last = p->m_nx - 1;
+  while (first < last && !Used(p, first)) ++first;
+  while (last > first && !Used(p, last)) --last;
+  // The two meet when fewer than two points are measured.
+  if (first == last) return 0;
+  // The X length between the two samples. The share is formed first, so that it is exactly 1 when
+  // both ends of the profile are measured.
+  const double length = p->GetXLengthMm() * (static_cast<double>(last - first) / (p->m_nx - 1));
   if (length == 0) return 0;
-  return (static_cast<double>(p->GetSamples()[p->m_nx - 1]) - p->GetSamples()[0]) * p->GetStepMm(3) / length;
+  const LONG* z = p->GetSamples();
+  return (static_cast<double>(z[last]) - z[first]) * p->GetStepMm(3) / length;
 }
 
 double RmsSlopeDeviation(const CKXMatrix16* p) {
@@ -269,13 +277,21 @@
   if (xmm == 0 || length == 0) return NO_VALUE;
   const LONG* z = p->GetSamples();
   double S = 0;
+  int used = 0;
   for (int i = 0; i + 1 < p->m_nx; ++i) {
+    // One non-measured point removes the two intervals that touch it.
+    if (!Used(p, i) || !Used(p, i + 1)) continue;
     // The overall slope is subtracted from the slope of each interval, so the sum holds departures
     // from the tilt and not the tilt itself.
     const double d = (static_cast<double>(z[i + 1]) - z[i]) * zmm / xmm - m;
     S += d * d;
-  }
-  return std::sqrt(S / length) / ZFactor(p);
+    ++used;
+  }
+  if (used == 0) return NO_VALUE;
+  // Over the length of the intervals summed, so that gaps do not count as free of deviation. The
+  // share is exactly 1 when every interval is used.
+  const double measuredLength = length * (static_cast<double>(used) / (p->m_nx - 1));
+  return std::sqrt(S / measuredLength) / ZFactor(p);
 }
 
 double CountHighSpots(int nMode, BOOL bHysteresis, double h, const CKXMatrix16* p) {
